`sameBins` compares the raw memory of the two bin arrays, so it also compares the padding bytes that follow each bin's `valid` flag. Two records whose bins hold identical values, and would produce identical wire bytes, can therefore be reported as different, and callers then miss the chance to reuse bins they already have. Let `sameBins` recognise bins as the same whenever their wire bytes are the same, whatever the padding holds. Any difference that reaches the wire, including the sign of a zero, must still count. The wire layout and its rules stay as they are.

`sameBins` currently answers with a single `std::memcmp` over the whole `bins` array. That is fast, and it is strict in one useful way: a bin holding -0.0f differs from one holding 0.0f, as the comment there says. However, `memcmp` sees every byte of the array, including bytes that belong to no field.

Such bytes do exist. `Bin` is declared as six floats followed by a `bool`, so its fields take 25 bytes. With the usual four-byte alignment the size is rounded up to 28, which leaves three padding bytes behind `valid`. The language doesn't promise what those bytes hold after a bin is initialised or has its fields assigned one at a time. Two bins built along different paths can therefore agree in all seven fields and still differ in memory.

The question callers really ask is whether the bins would be the same on the wire. The processor's telemetry compares a taken record with the one it last encoded, and the controller compares a record with the one it keeps. The header describes the head-only walk as meant for records whose bins already match a wire that was written or read whole. A wrong "different" is safe, but it probably costs a full pass over 512 bins that could have been avoided.

Padding never reaches the wire. The loop in `walk` moves `valid` as a 32-bit word and then six floats, and each of them goes through `FieldMover` by name. This gives a precise definition of "same": two bins are the same when those seven moves produce the same bytes. I want `sameBins` to follow that definition instead of the in-memory layout.

The defaulted `operator==` on `Bin` is the obvious shortcut, but it's wrong here. It compares floats by value, so 0.0f equals -0.0f although their wire bytes differ, and a caller could keep a stale sign. It would also call a NaN unequal to itself, although the stored bits are identical. Comparing by wire bytes avoids both problems.

Another option is to clear the padding wherever a bin is filled. That would spread the duty over the process loop, the decoder and any later code that writes a bin, and an ordinary assignment to a field may still leave the padding unspecified. Making the comparison ignore padding solves the problem in one place and asks nothing of the code that fills the records.

I also don't want a second list of the bin fields just for comparing. If someone later changed the order or added a field in `walk`, a separate list could fall behind and report bins as equal when they are not. So I move the body of the bin loop into `walkBin`, which takes the mover and one bin, moves the fields, applies the same two checks and returns the valid flag. `walk` calls it for each bin, and the comparison calls it through `writeBin`.

For the real encode and decode paths nothing moves on the wire. The order is still the flag, the left key range, the right key range and the gain range, and the finite and ordering rules are still applied after the six floats of each bin. `walk` has to keep calling the helper on the left of the `||`. Otherwise the first valid bin would short-circuit the rest, and their fields would never be moved.

The size of a bin on the wire follows from constants in the header: 14616 minus the 280 bytes of the head leaves 14336, and dividing that by 512 gives 28. I derive `kBinWireSize` that way and assert that the bins fill the rest exactly. That this equals the in-memory size of `Bin` is a coincidence, because the wire puts a full word for the flag first, whereas the struct keeps a one-byte flag last.

`FieldMover` skips a field that doesn't fit and only marks the walk as short. For a comparison that would be dangerous, because a skipped field would leave zeros in both buffers and look equal. `writeBin` therefore reports success only when the position ends exactly at the size of the buffer, and `sameOnWire` returns false otherwise. It ignores broken value rules on purpose: whether a record is valid is for the codec to decide, and the comparison only asks whether the bytes match.

Speed still matters, since this comparison exists to save work. I keep the whole-array `memcmp` as the first step, because equal memory means equal fields and an unchanged record is settled in one call. When it fails, each pair of bins gets its own `memcmp` before anything is written out. A record in which only the last bin changed then doesn't serialise the 511 equal ones before it. The loop stops at the first pair that differs on the wire.

Take two bins that are both valid, with a left key range of -0.5 to 0.5, a right key range of 0 to 0 and a gain range of 0.25 to 1, where one has zero padding and the other has 0xCD in its three padding bytes. Today `memcmp` finds the padding and `sameBins` returns false. With the new code both bins produce the flag word 1 followed by the same six floats, so their 28 bytes match, and the function returns true if the other bins match too. Now give two otherwise equal bins a `gainMin` of 0.0f and -0.0f. The old code returns false, and the new code does as well, because the stored words are 0x00000000 and 0x80000000.

The tests should pin down both sides of this. One case should copy a record, overwrite the bytes after `valid` in a few bins through an `unsigned char` pointer as its last step, and expect `sameBins` to be true and the two encodings to be identical. Others should change a single field in the last bin, including the flag alone and the sign of a zero, and expect false. The existing round-trip and broken-rule cases should pass untouched, and they guard the move of the bin fields into `walkBin`.

The only change a caller can notice is that `sameBins` returns true for some pairs it used to reject, and for those pairs reusing the bins already written or read is correct. The opening comment says that one walk lists every field, so it needs to mention `walkBin` and the comparison. The comment inside `sameBins` has to stop claiming that only raw bytes are compared.

@@ -1,13 +1,16 @@
 /*
  * Converts a Snapshot to and from a fixed sequence of bytes and checks its field rules along the
- * way. One templated walk lists every field in wire order, and FieldMover moves each field in the
- * direction chosen by Reading, so writing and reading share one layout. FieldMover tracks the byte
- * position and records both broken rules and fields that ran past the buffer. codec covers the
- * bins; codecHead skips them and takes their validity from the caller. decode reads into a fresh
- * record and copies it out only when every rule held and the whole buffer was consumed.
+ * way. One templated walk lists every field in wire order, with walkBin listing those of a bin, and
+ * FieldMover moves each field in the direction chosen by Reading, so writing and reading share one
+ * layout. FieldMover tracks the byte position and records both broken rules and fields that ran
+ * past the buffer. codec covers the bins; codecHead skips them and takes their validity from the
+ * caller. decode reads into a fresh record and copies it out only when every rule held and the
+ * whole buffer was consumed. sameBins compares bins by the bytes walkBin writes for them, so the
+ * padding inside a bin does not count.
  */
 #include "lattis/processor/engine/kick_wave.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr std::uint32_t kMagic = core::fourCC("LWK1");
+
+// The bins follow the head on the wire, one after another, each taking the same number of bytes.
+constexpr std::size_t kBinWireSize = (Wire::kSize - Wire::kHeadSize) / kBins;
+static_assert(Wire::kHeadSize + kBinWireSize * kBins == Wire::kSize, "the bins fill the wire after the head");
+using BinBytes = std::array<std::uint8_t, kBinWireSize>;
 
 // Non-finite values fail because isfinite is tested first. Both bounds are inclusive, so a sample
 // rate of exactly 8000.0 passes.
@@ -94,6 +102,39 @@
     bool ok_ = true;
     bool short_ = false;
 };
+
+// The fields of one bin in wire order with their rules; the result is its
+// valid flag. walk moves the bins of a record through here and writeBin the
+// bins to compare, so both always agree on the bytes.
+template <bool Reading>
+bool walkBin(FieldMover<Reading>& m, std::conditional_t<Reading, Bin&, const Bin&> bin) noexcept {
+    const bool valid = m.flag(bin.valid);
+    const float klMin = m.f32(bin.keyLeftMin), klMax = m.f32(bin.keyLeftMax);
+    const float krMin = m.f32(bin.keyRightMin), krMax = m.f32(bin.keyRightMax);
+    const float gMin = m.f32(bin.gainMin), gMax = m.f32(bin.gainMax);
+    m.check(std::isfinite(klMin) && std::isfinite(klMax) && std::isfinite(krMin) && std::isfinite(krMax) &&
+            std::isfinite(gMin) && std::isfinite(gMax));
+    m.check(klMin <= klMax && krMin <= krMax && 0.0f <= gMin && gMin <= gMax && gMax <= 1.0f);
+    return valid;
+}
+
+// Writes one bin as it stands on the wire. Broken value rules are ignored,
+// since only the bytes matter here; the result is false when the fields do
+// not fill the bytes exactly.
+bool writeBin(const Bin& bin, BinBytes& out) noexcept {
+    FieldMover<false> m(out);
+    walkBin(m, bin);
+    return m.position() == out.size();
+}
+
+// Whether two bins have the same wire bytes.
+bool sameOnWire(const Bin& a, const Bin& b) noexcept {
+    // Equal memory means equal fields, so only bins that differ somewhere are written out.
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    BinBytes wireA{};
+    BinBytes wireB{};
+    return writeBin(a, wireA) && writeBin(b, wireB) && wireA == wireB;
+}
 
 // The fields in wire order with their rules; the bins too unless they are
 // taken as they stand (WithBins false: `keptAnyValid` says whether one of
@@ -144,15 +185,9 @@
     if constexpr (WithBins) {
         anyValid = false;
         for (auto& bin : s.bins) {
-            // flag is called before the ||, so each bin's flag is moved even after an earlier bin
-            // was valid.
-            anyValid = m.flag(bin.valid) || anyValid;
-            const float klMin = m.f32(bin.keyLeftMin), klMax = m.f32(bin.keyLeftMax);
-            const float krMin = m.f32(bin.keyRightMin), krMax = m.f32(bin.keyRightMax);
-            const float gMin = m.f32(bin.gainMin), gMax = m.f32(bin.gainMax);
-            m.check(std::isfinite(klMin) && std::isfinite(klMax) && std::isfinite(krMin) && std::isfinite(krMax) &&
-                    std::isfinite(gMin) && std::isfinite(gMax));
-            m.check(klMin <= klMax && krMin <= krMax && 0.0f <= gMin && gMin <= gMax && gMax <= 1.0f);
+            // walkBin is called before the ||, so each bin is moved even after an earlier bin was
+            // valid.
+            anyValid = walkBin(m, bin) || anyValid;
         }
     }
 
@@ -190,8 +225,13 @@
 template std::size_t Wire::codecHead<true>(Snapshot&, std::span<const std::uint8_t>, bool) noexcept;
 
 bool sameBins(const Snapshot& a, const Snapshot& b) noexcept {
-    // Compares raw bytes, so a bin holding -0.0f differs from one holding 0.0f.
-    return std::memcmp(a.bins.data(), b.bins.data(), sizeof a.bins) == 0;
+    // Equal raw bytes settle an unchanged record in one comparison. Different raw bytes may be
+    // nothing but the padding behind a bin's flag, so the bins are then compared by their wire
+    // bytes. A bin holding -0.0f differs from one holding 0.0f either way.
+    if (std::memcmp(a.bins.data(), b.bins.data(), sizeof a.bins) == 0) return true;
+    for (std::size_t i = 0; i < a.bins.size(); ++i)
+        if (!sameOnWire(a.bins[i], b.bins[i])) return false;
+    return true;
 }
 
 bool anyValidBin(const Snapshot& s) noexcept {
